The save tests compare the text built for each output format and decimal separator, but they hardly check what a real save puts on disk with those settings. The format B save made from the dialog is only checked for the existence of its file. A save that ignored the chosen format, separator or row count could pass unnoticed. Please have the tests save with these choices and compare the files byte for byte, including a table cut short by a repeated header. Also cover reopening a partial save, refusing a format B file, and a failed save that must leave an existing file alone.

The byte-for-byte test in `PostprocSave` runs each combination of format, separator and row count through `tableFileText`, which takes the format and the comma setting as arguments. That pins down the text, but not the save itself. `saveFile2` has no such parameters: it takes the table, a proposed name and an `INFOST`, and its header says that it writes in `Flag.file_format`. The separator presumably reaches it the same way, through `Flag.comma`. The step from the flags to the bytes on disk is therefore where a mistake could hide.

The clearest gap is the save to `out2.txt`. It calls `saveClicked(t, false)`, which asks for format B, and then checks that the file exists. An empty `out2.txt`, or one written in format A, satisfies that check. The repeated-header test does compare a saved file, but `cut.txt` there is format A with a decimal point.

I want one way to say "save this table with this format, this separator and this many rows" in the fixture. The new `saveAs` sets the two flags, queues the file choice in the scratch folder, builds an `INFOST` with the requested row count and two data columns, and returns the result of `saveFile2`. All four arguments are explicit, so each call states its whole setup and does not depend on what an earlier call left in `Flag`.

The alternative is to write a second table of cases just for files. I prefer to reuse the existing cases, because the header promises that `tableFileText` returns the bytes that `saveFile2` writes. Comparing both against the same `c.bytes` inside the loop tests that promise directly, and a case added later covers both paths without extra work.

Take the case with `FORMAT_A`, comma 1 and 2 rows. Today its expected text, with `12,5 100` in the first data line and no third row, is compared with `tableFileText` alone. If the save always used a point, the file would contain `12.5 100` and the loop would still pass. With the new lines the same case is saved to `case.txt`, and that file has to hold `12,5 100` and stop after `3 0`.

The loop reuses the single name `case.txt` on purpose. The first case writes three rows and the second writes two, so the second file is shorter than the one it replaces. If a save overwrote the start of the file without truncating it, the tail of the older content would remain and the comparison would fail. After the loop I also check that no message was shown, since ordinary saves have nothing to ask or report.

For `out2.txt` I keep the existence check and add the contents. The first cell there is `12.50` after the edit made earlier in that test, so the first data line has to read `12.50;100` after its date and time. I also check that `Flag.file_format` is `FORMAT_B` and that `Data_file` names `out2.txt`, because the dialog save has to leave both matching the file that it has just written.

The separator deserves a test through the dialog rules as well, because `toggleSeparator` is what changes `Flag.comma` for a user. The new test starts from 0, toggles to 1, and saves once in each format. It then toggles back and saves again with a point. In format B the date keeps its points, `05.01.24`, while the value becomes `12,5`. This catches an implementation that replaces every point in the line.

The fixture's numbers are all positive and have at most two decimals. I add a small table with `-3.5`, `0.12345`, `40` and `-0.25`, saved with a comma in both formats. The comment on `formatValue` says that saved files keep five or more decimals, so `0.12345` has to come out as `0,12345`. The whole number `40` must gain neither a separator nor decimals.

The repeated-header warning should behave the same in format B. I answer Yes once more, save one row with a comma, and expect only the date, the time and the first `P` in the file. The third message has to equal the first, because the columns left out do not depend on the format. `saveAs` passes 2 as the number of data columns even here, just as the format A part passes `info`, and the save still has to stop at the repeated header.

In the failure test, `out.txt` is written with the text `older` at the start, but nothing in its closing checks looks at it again. The file matters because its name is also the last part of `missing-folder/out.txt`. A save that failed to enter the folder and then wrote the bare name would overwrite it. I read it back after the failed save, then fail a second time in format B with an absolute path and a comma. The error caption, the empty `Data_file`, the undo step and the older text all have to hold again.

Reopening needs two further cases. Saving two of the three rows and loading that file has to give `nItem` 2 and two-row columns. `Tsample` is set to 1 beforehand, so reading 900 back shows that the value came from the file. The second data column comes back as `100` and `0`, because the file holds those numbers in place of `_Irr_low` and `_Pnom_low`. The times lie 900 seconds apart, since they are rebuilt from the start time and `Tsample`.

Format B is documented as an export: only format A carries the start line that `loadFileTxt` checks. A format B save still sets `Data_file`, so the next `loadFileTxt` picks that file up. It has to return 0, empty `Data_file` and leave `Tsample` at 77. The test then saves the same table in format A and opens it, which shows that the refusal is due to the format and not to the table.

I leave out reopening a format A file that was saved with decimal commas. The header does not say whether the loader keeps `12,5` as text or converts it, and a test should not settle that by guesswork. The remaining expectations follow from the documented behaviour and from byte strings already used in these tests. The one inference is that `saveFile2` reads `Flag.comma`, which the separator button strongly suggests and which the new checks now pin down.

@@ -188,6 +188,15 @@
         build({"P", "G"}, {{"12.5", "_Irr_low"}, {"3", "_Pnom_low"}, {"0.25", "7"}});
         Tsample = 900;
     }
+    // Saves the first `rows` rows through saveFile2 as `name` in the scratch folder, with the
+    // format and the decimal separator set in Flag as the dialog sets them.
+    int32_t saveAs(const std::string& name, int32_t format, int32_t comma, uint32_t rows) {
+        Flag.file_format = format;
+        Flag.comma = comma;
+        ui.chooseFile((dir / name).string());
+        const INFOST info{rows, 2, 0, 0};
+        return saveFile2(t, "x", info);
+    }
 };
 
 TEST_F(PostprocSave, FormatsByteForByte) {
@@ -212,7 +221,12 @@
         // case with 2 rows leaves out the third table row.
         INFOST info{c.rows, 2, 0, 0};
         EXPECT_EQ(tableFileText(t, info, c.format, c.comma), c.bytes);
-    }
+        // The save takes the same choices from Flag. Each case replaces the file of the case
+        // before, so a tail left over from a longer file would show.
+        ASSERT_EQ(saveAs("case.txt", c.format, c.comma, c.rows), 1) << c.bytes;
+        EXPECT_EQ(readFile("case.txt"), c.bytes);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PostprocSave, AHeaderRepeatedEndsTheSavedColumns) {
@@ -243,6 +257,13 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, dropped + "\r\nSave anyway ?");
     EXPECT_EQ(ui.messages[0].caption, "Warning");
+
+    // Format B gives the same warning and ends at the same column.
+    ui.answer(vx::ui::Answer::Yes);
+    ASSERT_EQ(saveAs("cut_b.txt", FORMAT_B, 1, 1), 1);
+    EXPECT_EQ(readFile("cut_b.txt"), "\"DATE:\";\"TIME:\";\"P\"\r\n\"05.01.24\";\"14:30:00\";12,5\r\n");
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
 }
 
 // editCell adds an undo step, which a successful save clears.
@@ -268,10 +289,54 @@
     ui.chooseFile((dir / "out2.txt").string());
     EXPECT_FALSE(saveClicked(t, false)) << "no launcher for a port of the command line";
     EXPECT_TRUE(std::filesystem::exists("out2.txt"));
+    // This save asked for format B, so the flag, the bytes and Data_file all follow it.
+    EXPECT_EQ(Flag.file_format, FORMAT_B);
+    EXPECT_EQ(readFile("out2.txt"),
+              "\"DATE:\";\"TIME:\";\"P\";\"G\"\r\n\"05.01.24\";\"14:30:00\";12.50;100\r\n"
+              "\"05.01.24\";\"15:30:00\";3;0\r\n\"05.01.24\";\"16:30:00\";0.25;7\r\n");
+    EXPECT_EQ(std::string(Data_file), (dir / "out2.txt").string());
     // A cancelled file choice returns 0 and shows no message.
     ui.chooseFile(std::nullopt);
     EXPECT_EQ(saveFile2(t, DataTimeSS, InfoSES), 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The separator button changes the values of the saves after it; the points of the date stay.
+TEST_F(PostprocSave, TheSeparatorButtonAppliesToTheNextSaves) {
+    std::snprintf(DataTimeSS, sizeof DataTimeSS, "240105_143000");
+    Flag.comma = 0;
+    toggleSeparator();
+    EXPECT_EQ(Flag.comma, 1);
+    ui.chooseFile((dir / "comma_a.txt").string());
+    EXPECT_TRUE(saveClicked(t, true));
+    EXPECT_EQ(readFile("comma_a.txt"),
+              "Start: 240105_143000\r\nTime[s]: 900\r\n\"P\" \"G\" \r\n12,5 100 \r\n3 0 \r\n0,25 7 \r\n");
+    ui.chooseFile((dir / "comma_b.txt").string());
+    EXPECT_TRUE(saveClicked(t, false));
+    EXPECT_EQ(readFile("comma_b.txt"),
+              "\"DATE:\";\"TIME:\";\"P\";\"G\"\r\n\"05.01.24\";\"14:30:00\";12,5;100\r\n"
+              "\"05.01.24\";\"15:30:00\";3;0\r\n\"05.01.24\";\"16:30:00\";0,25;7\r\n");
+
+    // Pressed again, it gives the point back.
+    toggleSeparator();
+    EXPECT_EQ(Flag.comma, 0);
+    ui.chooseFile((dir / "point_a.txt").string());
+    EXPECT_TRUE(saveClicked(t, true));
+    EXPECT_EQ(readFile("point_a.txt"),
+              "Start: 240105_143000\r\nTime[s]: 900\r\n\"P\" \"G\" \r\n12.5 100 \r\n3 0 \r\n0.25 7 \r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Negative values, five decimals and a whole number keep their digits with the comma.
+TEST_F(PostprocSave, TheCommaKeepsSignAndDecimals) {
+    build({"P", "G"}, {{"-3.5", "0.12345"}, {"40", "-0.25"}});
+    ASSERT_EQ(saveAs("digits_a.txt", FORMAT_A, 1, 2), 1);
+    EXPECT_EQ(readFile("digits_a.txt"),
+              "Start: 240105_143000\r\nTime[s]: 900\r\n\"P\" \"G\" \r\n-3,5 0,12345 \r\n40 -0,25 \r\n");
+    ASSERT_EQ(saveAs("digits_b.txt", FORMAT_B, 1, 2), 1);
+    EXPECT_EQ(readFile("digits_b.txt"),
+              "\"DATE:\";\"TIME:\";\"P\";\"G\"\r\n\"05.01.24\";\"14:30:00\";-3,5;0,12345\r\n"
+              "\"05.01.24\";\"15:30:00\";40;-0,25\r\n");
 }
 
 TEST_F(PostprocSave, AFileThatCannotBeWrittenIsReported) {
@@ -286,6 +351,16 @@
     EXPECT_NE(ui.messages[0].text.find("missing-folder/out.txt can not be written !"), std::string::npos);
     EXPECT_EQ(Data_file[0], 0);
     EXPECT_TRUE(table.canUndo()) << "nothing was saved";
+    // The file of the same name in the working directory is not written instead.
+    EXPECT_EQ(readFile((dir / "out.txt").string()), "older");
+
+    // The same holds for format B and a full path.
+    EXPECT_EQ(saveAs("missing-folder/out.txt", FORMAT_B, 1, 3), 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].caption, "File Error");
+    EXPECT_EQ(Data_file[0], 0);
+    EXPECT_TRUE(table.canUndo());
+    EXPECT_EQ(readFile((dir / "out.txt").string()), "older");
 }
 
 // The round trip covers a negative value, a trailing zero ("4.0") and the byte 0xB0 in a header.
@@ -314,6 +389,35 @@
               "C)");
 }
 
+TEST_F(PostprocSave, ASaveOfFewerRowsOpensWithThoseRows) {
+    ASSERT_EQ(saveAs("part.txt", FORMAT_A, 0, 2), 1);
+    Tsample = 1;
+    ASSERT_EQ(loadFileTxt(), 1);
+    EXPECT_EQ(Tsample, 900);
+    EXPECT_EQ(InfoSES.nItem, 2u);
+    EXPECT_EQ(InfoSES.nSubItem, 2u);
+    ASSERT_EQ(loadLV(t, DataTimeSS), 1);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"240105_143000", "240105_144500"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"12.5", "3"}));
+    // The special cells come back as the numbers written for them.
+    EXPECT_EQ(column(3), (std::vector<std::string>{"100", "0"}));
+}
+
+// A format B file has no "Start:" line, so it is refused although Data_file names it.
+TEST_F(PostprocSave, FormatBDoesNotOpenAgain) {
+    ASSERT_EQ(saveAs("b.txt", FORMAT_B, 0, 3), 1);
+    EXPECT_EQ(std::string(Data_file), (dir / "b.txt").string());
+    Tsample = 77;
+    EXPECT_EQ(loadFileTxt(), 0);
+    EXPECT_EQ(Data_file[0], 0);
+    EXPECT_EQ(Tsample, 77);
+
+    // The same table saved in format A opens.
+    ASSERT_EQ(saveAs("a.txt", FORMAT_A, 0, 3), 1);
+    EXPECT_EQ(loadFileTxt(), 1);
+    EXPECT_EQ(InfoSES.nItem, 3u);
+}
+
 TEST_F(PostprocFile, ColumnWidthFollowsTheScreen) {
     struct Case {
         int32_t screen, columns, width;
